Messages that Qt writes during the display check do not come through intact. Any fatal message is reported as a missing display and ends the program with status 1, even when its cause is something else, and the messages held before it are lost. Messages passed on afterwards have lost their source file, line and function. The hold is also unsafe when another thread writes a message.

A failure to start any platform plugin should still give the one line and status 1. Other fatal messages should appear after the held ones and end in Qt's usual abort. Held messages should keep their full context, whichever thread writes them.

The hold exists so that a start without a display ends in one readable line instead of Qt's abort. `BeginDisplayCheck` installs `HoldMessage`, `EndDisplayCheck` restores the earlier handler and replays what was collected, and main calls the two in that order. That purpose is sound, but the handler makes three assumptions that do not hold in general: that every fatal message means there is no display, that only the category of a message is worth keeping, and that only one thread writes messages.

The first assumption is the most harmful. `HoldMessage` tests only `type == QtFatalMsg`, then prints `noDisplayLine` and calls `std::_Exit(1)`. The comment beside it explains the case it has in mind, which is that Qt aborts when no platform plugin can start. But a platform plugin that does start can still raise a fatal message of its own, for instance when its graphics setup fails, and the handler cannot tell that from a missing display.

Take a fatal message with the text "Could not initialize GLX", arriving after two warnings have been held. Under the present lines the user reads the line about no display, the process exits with status 1, and both the two warnings and the real text are gone. The user then checks the display settings, which are fine. Under the new lines the two warnings go to the earlier handler, oldest first, the fatal text follows, and `HoldMessage` returns. Qt then aborts, as it does after any fatal message whose handler returns.

To separate the two cases I have to look at the text. The type is `QtFatalMsg` in both, and the category is probably the default one in both, so neither helps. Qt's message for the display case says that no Qt platform plugin could be initialized, and as far as I know Qt does not translate it. `IsPlatformFailure` therefore looks for "platform plugin", ignoring case. I match those two words rather than the whole sentence, because the rest of the wording is more likely to vary between Qt releases.

Matching on text has a cost: if Qt ever dropped those words, a start without a display would fall back to Qt's own message and abort. I accept that, because the result would be noisy but truthful, whereas the present behaviour can be quiet and wrong. The opposite approach, listing the fatal messages that are not about the display, would need an open-ended list and would still mislabel whatever it missed.

For a real platform failure I keep the outcome as it is. The held messages are still dropped, stderr is still flushed by hand, and the status is still 1. The declared contract is one line on stderr in that case, so replaying the plugin warnings there would break it.

Passing messages on from inside the handler needs some care. Qt guards against a handler that writes messages itself, so `qt_message_output` called from within `HoldMessage` would not reach the earlier handler but would print the bare text. For that reason the fatal path calls `earlierHandler` directly. `EndDisplayCheck` runs outside any handler, so it keeps using `qt_message_output`, which finds the restored handler. Both functions have the signature of `QtMessageHandler`, so one method, `PassTo`, serves both paths.

The second assumption shows in the replay, which builds its context as `QMessageLogContext(nullptr, 0, nullptr, ...)` with only the category filled in. Suppose a warning arrives from file "a.cpp", line 120, and the session sets a message pattern that prints file and line. Today the replayed message has no file and line 0, while the same warning written a moment after the check would show "a.cpp" and 120. With the new lines the replayed context carries "a.cpp" and 120 as well. This matters only where the build records source locations, but those are the builds in which someone is looking for them.

The strings have to be copied, since the context is valid only during the handler's call. A null pointer also has to stay null. `constData` on a null `QByteArray` returns an empty string, and a message pattern treats a missing file differently from an empty one. `OrNull` turns a null array back into a null pointer, and it does this for the category too, which at present comes back as an empty string if it was null. With the copying, the null handling and the replay all concerning one message, `HeldMessage` reads better as a small class than as an aggregate filled in one function and unpacked in another.

The third assumption is about threads. A Qt message handler may be called from any thread, and a platform plugin can start threads while the application is being made. Two simultaneous calls to `push_back` on the same vector are a data race. There is also a narrower problem at the end: a thread may have entered `HoldMessage` just before `EndDisplayCheck` restores the earlier handler, and then use `heldMessages` after it has been set to null or its vector freed. A lock around `push_back` alone would not cure that, because the vector itself goes away.

So the vector becomes an ordinary variable that outlives the check, with `holding` to say whether it is in use and `holdMutex` to guard both. A non-fatal message that gets the lock while `holding` is true is queued. One that gets it later goes straight to `earlierHandler`. `BeginDisplayCheck` installs the handler while it has the lock, so a message from another thread waits until `earlierHandler` has been assigned. With no heap allocation left to manage, `<memory>` is no longer needed here.

`StopHolding` does the closing work for both the normal end and the fatal path: it restores the handler, clears `holding` and moves the messages out. It gives the messages back instead of replaying them under the lock, because the earlier handler is foreign code that might wait on another thread, and that thread might itself be writing a message. The price is that a late message from another thread can land among the replayed ones. Their order across threads was never defined, so I do not consider that a loss.

Since a fatal message ends the process, tests for those paths need a child process. One should raise a fatal message whose text contains "platform plugin" between the two calls and expect status 1 with only the prepared line on stderr. Another should hold a warning, raise a fatal message with an unrelated text, and expect the warning, then that text, then an abnormal end, without the prepared line.

The rest can run in process with a recording handler installed before `BeginDisplayCheck`. A message with a known file, line, function and category should arrive after `EndDisplayCheck` with the same values, and one with null pointers should arrive with null pointers. A third case can let several threads write messages across `EndDisplayCheck` and check that each message arrives exactly once. The order within one thread is worth checking only for messages that are all written before the check ends.

@@ -5,7 +5,9 @@
  * session's language. It returns an exit code for help, version or a parse error, or else the
  * address operand. BeginDisplayCheck and EndDisplayCheck go around the creation of the window's
  * application; ReadProgramArguments must run first, since it builds the line printed when no
- * display answers.
+ * display answers. Between the two, messages may come from any thread. A fatal one that is not
+ * about the display is not taken for a missing display: it goes out after those held before it,
+ * and Qt aborts as usual.
  */
 #include "app/ProgramArguments.h"
 
@@ -17,7 +19,8 @@
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quarrow {
@@ -88,31 +91,89 @@
     std::fflush(stream);
 }
 
-// What Qt says while the application is made, held until it is known whether it could be.
-struct HeldMessage {
-    QtMsgType type;
-    QByteArray category;
-    QString text;
+// What Qt says while the application is made, held until it is known whether it could be. The
+// context is valid only during the handler's call, so every string it points to is copied.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), line_(context.line), file_(context.file), function_(context.function),
+          category_(context.category), text_(text) {}
+
+    // Gives the message to output, with the context it came with.
+    void PassTo(QtMessageHandler output) const {
+        const QMessageLogContext context(OrNull(file_), line_, OrNull(function_),
+                                         OrNull(category_));
+        output(type_, context, text_);
+    }
+
+private:
+    // constData of a null QByteArray is an empty string, but a message pattern tells a missing
+    // file or function (a null pointer) from an empty one.
+    static const char* OrNull(const QByteArray& bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
+
+    QtMsgType type_;
+    int line_;
+    QByteArray file_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
 };
-// Non-null only between BeginDisplayCheck and EndDisplayCheck, the only time HoldMessage is
-// installed.
-std::vector<HeldMessage>* heldMessages = nullptr;
+// Guards the three variables below: a platform plugin may start threads, and any thread may write
+// a message.
+std::mutex holdMutex;
+// True from BeginDisplayCheck until EndDisplayCheck, or until a fatal message ends the hold.
+bool holding = false;
+std::vector<HeldMessage> heldMessages;
+// Set by BeginDisplayCheck under the lock and left alone afterwards, so HoldMessage may read it
+// without the lock once it has held the lock.
 QtMessageHandler earlierHandler = nullptr;
 // Built in ReadProgramArguments because the translators there are gone by the time a fatal message
 // arrives.
 QByteArray noDisplayLine; // in the session's language, made while translations were at hand
 
+// Whether a fatal message is the one Qt ends with when no platform plugin could start. Only its
+// text sets it apart from other fatal messages; the match is short, to outlast small rewordings.
+bool IsPlatformFailure(const QString& text) {
+    return text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive);
+}
+
+// Puts the earlier handler back and returns what was held, oldest first. The caller passes the
+// messages on without the lock, since the earlier handler may do anything, even wait for a thread
+// that is writing a message.
+std::vector<HeldMessage> StopHolding() {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    qInstallMessageHandler(earlierHandler);
+    holding = false;
+    return std::exchange(heldMessages, {});
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // _Exit(1) ends the process before Qt can abort, and the held messages are dropped. Since
-    // _Exit does not flush stdio, stderr is flushed by hand first.
-    if (type == QtFatalMsg) {
-        // Qt aborts when no platform plugin can start, which without a display is every one.
+    // Qt aborts when no platform plugin can start, which without a display is every one. _Exit(1)
+    // ends the process before that, and the held messages are dropped. Since _Exit does not flush
+    // stdio, stderr is flushed by hand first.
+    if (type == QtFatalMsg && IsPlatformFailure(text)) {
         std::fputs(noDisplayLine.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // The category is copied, because the context is valid only during this call.
-    heldMessages->push_back({type, QByteArray(context.category), text});
+    if (type == QtFatalMsg) {
+        // Not about the display. Qt aborts once this call returns, so the held messages go out
+        // now. They go straight to the earlier handler, because qt_message_output does not reach
+        // a handler when it is called from inside one.
+        for (const HeldMessage& message : StopHolding())
+            message.PassTo(earlierHandler);
+    } else {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        if (holding) {
+            heldMessages.emplace_back(type, context, text);
+            return;
+        }
+    }
+    // Either the fatal message itself, or one that another thread began to write just before the
+    // hold ended.
+    earlierHandler(type, context, text);
 }
 
 } // namespace
@@ -185,22 +246,18 @@
 }
 
 void BeginDisplayCheck() {
-    // Freed in EndDisplayCheck.
-    heldMessages = new std::vector<HeldMessage>;
+    // Installed under the lock, so that a message from another thread waits in HoldMessage until
+    // earlierHandler is set.
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    holding = true;
     earlierHandler = qInstallMessageHandler(HoldMessage);
 }
 
 void EndDisplayCheck() {
-    // The earlier handler is restored first, so the replayed messages go to it and not back into
-    // the queue, which is released just below.
-    qInstallMessageHandler(earlierHandler);
-    const std::unique_ptr<std::vector<HeldMessage>> held(heldMessages);
-    heldMessages = nullptr;
-    for (const HeldMessage& message : *held) {
-        // Only the category survives the hold; the file, line and function are left empty.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    // StopHolding restores the earlier handler before the first message is replayed, so
+    // qt_message_output gives them to it and not back to HoldMessage.
+    for (const HeldMessage& message : StopHolding())
+        message.PassTo(qt_message_output);
 }
 
 } // namespace quarrow
